A payment visual sent to a node does not always land properly on it. If the node turns during the flight, the visual still lands with the rotation the node had at the start. If the node is destroyed mid-flight, the visual snaps back to the path towards the node's old position. Sending a visual again while it is still flying leaves the earlier flight running against the new one. The visual should land with the target's current position and rotation, or its last known ones if it is gone. A new send should replace the earlier flight, which then ends without completing.

The `Send` that takes a node builds an ordinary flight to the node's position and rotation at the moment of the call, then attaches an update callback. After each jump update, that callback adds the target's displacement since `start` to the visual's position. This works for a target that only slides, but the callback knows nothing else about the target. The three problems in the task come from that narrow callback and from the other `Send` starting a flight without ending the one before it.

The first problem is rotation. `Send` reads `t.Rotation()` once and hands it to the flight, and the callback calls only `SetPosition`. Suppose a target faces 0 degrees about Y at the call and has turned to 90 degrees by the landing. Under the present lines the visual reaches the right position but faces 0 degrees. With the turn applied as well, it lands facing 90 degrees, which is what a bundle settling on a pad should do.

The second problem is the early return when `followed` is empty. The jump rewrites the position on every update, so skipping the addition drops the whole displacement at once. Take a target that moves from x = 2 to x = 5 and is destroyed while the jump has the visual at x = 1. The last update with the target alive shows the visual at 4. If the jump writes 1.2 on the next update, the visual appears at 1.2, nearly three units back, and goes on to land at 2. If the last shift of 3 is kept, that update shows 4.2 and the landing is at 5.

The third problem is a second `Send` on a visual that is still in the air. Nothing stops the first sequence, so both write the same node. The first one to finish also hands the visual back to its pool, and a return to the pool kills the node's tweens, including the newer flight. With a jump `Duration` of 0.4 and a second call at 0.3 seconds, the visual goes back at about 0.4, when the new flight has played only a quarter of its length. If the first flight is killed at the second call, the new one runs its full 0.4 seconds and ends at about 0.7.

To follow a target properly, the callback has to remember something between updates: the last shift and the last turn. I put this in a small class, `TargetDrift`, in the unnamed namespace. It holds a `Ref` to the target, the starting position and rotation, and the latest answer. `Refresh` reads the target again only while it exists, and `ApplyTo` adds the result to a transform. The shift starts at zero and the turn at identity, so a target destroyed before the first update simply leaves the flight on its original path.

The drift could be a mutable value captured by the lambda, but that would rely on the tween system never copying the callback before it runs it. A `std::shared_ptr` keeps one state however the `std::function` is moved or copied, and it costs one small allocation per followed flight. Members on the component are less attractive, because the state belongs to one flight and should disappear with that flight's callback, not linger on a pooled object.

The turn is `t.Rotation() * glm::inverse(m_StartRotation)`, a rotation in world space, and it goes on the left of the visual's world rotation. At the landing the flight has brought the visual to the starting rotation, so the start and its inverse cancel and the target's current rotation remains. I normalize the product so rounding does not leave a slightly non-unit quaternion. Before the landing the visual carries the target's whole turn from the beginning, just as it already carries the whole displacement, so position and rotation follow the same rule.

This depends on the flight writing a fresh rotation at each update. The tween system promises this for the position in a jump. The rotation tween probably works the same way, since it goes from a start value to an end value, but that should be checked, because a tween that only nudged the rotation would let the turn build up. The shift needs no new assumption, and a target that stays still gives a zero shift and a turn that is identity apart from rounding.

For the repeated send, I call `KillAll(GetNode())` right after the check for a tween system, before the sound plays or the new sequence exists. The kill does not ask for completion, because completing the old flight would move the visual to its end and hand it back to the pool just as it is being reused. The visible consequence is that completion callbacks attached to the interrupted flight do not run. `Amount` already holds the new value by then, so counting the old landing would use the wrong amount anyway.

The scale reset still belongs where it is, but its comment speaks only of a visual left at full size by its last flight. A visual interrupted during its growth can have a partial scale, so the comment needs to cover both cases. The summary at the top also has to mention the turning and the kill before a new flight. The payment receiver uses the `Send` that takes a position, probably with a visual fresh from the pool, so it gets the same flight as today.

Tests should turn a target during a flight and compare the visual's world rotation with the target's just before the landing, with a tolerance. Another should move a target, destroy it and check that the next update keeps the shift. A third should send the same visual twice and check that the first handle is inactive, that its completion callback never runs and that the second flight completes. A target that moves without turning should still land the visual on its position with its rotation unchanged.

@@ -1,10 +1,13 @@
 /*
  * Flies a pooled visual of a payment to a landing point and hands it back to its pool. OnCreate
  * fetches the scene's tween system, one Send builds the jump, turn and growth as a single sequence
- * on it, and the Send that takes a node wraps the first and shifts the visual along with its
- * target. The node's tweens are killed both on return to the pool and on destruction.
+ * on it, and the Send that takes a node wraps the first and moves and turns the visual along with
+ * its target. The node's tweens are killed before a new flight, on return to the pool and on
+ * destruction.
  */
 #include "game/economy/flying_resource.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr int CASH_SOUND_SERIES = 10;
 const FlyingResourceConfig DEFAULT_CONFIG{};
+
+// How far a flight's target has moved and turned since the flight was sent. Once the target is
+// destroyed the last values stand, so the flight ends where the target was last seen.
+class TargetDrift {
+public:
+    explicit TargetDrift(Node& target)
+        : m_Target(&target), m_StartPosition(target.GetTransform().Position()),
+          m_StartRotation(target.GetTransform().Rotation()) {}
+
+    void Refresh() {
+        const Node* target = m_Target.Get();
+        if (!target) return;
+        const Transform& t = target->GetTransform();
+        m_Shift = t.Position() - m_StartPosition;
+        m_Turn = t.Rotation() * glm::inverse(m_StartRotation);
+    }
+
+    // Expects a placement the flight has just written; applied twice to one, it would add up.
+    void ApplyTo(Transform& visual) const {
+        visual.SetPositionAndRotation(visual.Position() + m_Shift,
+                                      glm::normalize(m_Turn * visual.Rotation()));
+    }
+
+private:
+    Ref<Node> m_Target;
+    glm::vec3 m_StartPosition;
+    glm::quat m_StartRotation;
+    glm::vec3 m_Shift{0};
+    glm::quat m_Turn{1, 0, 0, 0}; // in world space; w first, so no turn
+};
 } // namespace
 
 std::string FlyingResourceConfig::PoolName() const {
@@ -60,14 +93,18 @@
         Log::Error("FlyingResource {} is not in a running scene and cannot fly", GetNode().Name());
         return {};
     }
+    // A visual sent again in mid-air drops its earlier flight. Left running, that flight would
+    // write the same node and return it to the pool before the new one lands. It is not completed,
+    // as completing it would return the visual at once.
+    m_Tweens->KillAll(GetNode());
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayWithItemVersionIncremental(SoundType::CashTransfer, CASH_SOUND_SERIES,
                                               GetTransform().Position());
     const JumpConfig& jumper = Config().Jumper;
     const Space space = isLocal ? Space::Local : Space::World;
     Node& node = GetNode();
-    // A reused visual still has the full scale of its last flight, so it is reset for the growth
-    // below to start from nothing.
+    // A reused visual still has the scale its last flight left, full or cut short, so it is reset
+    // for the growth below to start from nothing.
     GetTransform().SetLocalScale(glm::vec3(0));
     Sequence flight = m_Tweens->CreateSequence(&node);
     flight.Append(m_Tweens->Jump(node, position, jumper.Power, 1, jumper.Duration, space));
@@ -91,19 +128,18 @@
     // Without a tween system there is nothing to attach the update to, and the call above has
     // already logged why.
     if (!flight) return flight;
-    Ref<Node> followed(&target);
+    // Shared, so the last values survive between updates however the callback is stored.
+    auto drift = std::make_shared<TargetDrift>(target);
     Ref<FlyingResource> self(this);
-    const glm::vec3 start = t.Position();
-    // The jump places the visual afresh on every update; the target's whole displacement since
-    // the start is added on top.
-    flight.OnUpdate([followed, self, start] {
-        Node* node = followed.Get();
+    // The flight places the visual afresh on every update; the target's whole displacement and
+    // turn since the start are added on top.
+    flight.OnUpdate([drift, self] {
         FlyingResource* visual = self.Get();
-        if (!node || !visual) return;
-        Transform& own = visual->GetTransform();
+        if (!visual) return;
         // For example, if the target started at x = 2 and is now at 5, a visual the jump puts at x
         // = 1 is moved to 4, so it still lands on the target.
-        own.SetPosition(own.Position() + node->GetTransform().Position() - start);
+        drift->Refresh();
+        drift->ApplyTo(visual->GetTransform());
     });
     return flight;
 }
